The directory tests check names, sizes and CRCs, but they never compare a member's reported stored name, packed size or local header offset with the bytes of the archive. A reader that misreports one of these could still pass. For small plain archives from both writers, we want each member's stored name, flags, method, packed size, header offset and data offset checked against the records. The header offset should also be checked when other data precedes the archive, and the stored name when the decoded name differs from it.

ZipMember has several fields that come straight from the archive's records: storedName, flags, method, packedSize, headerOffset and dataOffset. The tests have no direct comparison for some of them. In the test of an archive behind other data, the loop compares name and then checks that dataOffset is larger by prefix than in the plain read. headerOffset is part of the same result, and nothing is asked of it there. The name-decoding test likewise looks at name and directory, and leaves storedName alone.

This matters because the two offsets can go wrong separately. Suppose a member's local header is at 0, its name has 10 bytes and it has no extra field, so its data begins at 40. With 100 bytes in front, the right answers are a headerOffset of 100 and a dataOffset of 140. A reader that returned 140 for the data but left headerOffset at 0 satisfies the present loop. With a second comparison, 0 against 0 + 100 fails at once.

The decoding test has a similar gap. There the stored name is the bytes C4 BF C2 BC, a backslash, CE C4 BC FE and ".txt", and the expected name is 目录/文件.txt. The header describes storedName as the bytes the directory holds, so the backslash must survive in it even though name has a slash. If the reader normalised the separator before saving the bytes, the present checks would still pass, because they see the decoded form alone. Comparing storedName with the entry's own bytes catches that.

The same comparison is useful after the UTF-8 flag is set. The decoded name then contains a replacement character, so it no longer tells which bytes were stored. storedName should still give them exactly, and this is the case where a caller has most reason to want them. Both reads can use one helper that takes the entry's offset, because the test overwrites bytes in place and the offsets from LayoutOf stay valid.

For the general case I prefer a test of its own that walks the members and the layout together. ReadZipDirectory promises central-directory order, and ZipLayout lists its entries and local headers per entry, so one index serves both. I could put these comparisons into the large fixture test instead, but that one reads from a FileSource precisely to avoid loading huge archives, while the layout helpers need the whole archive as a string. ZIP64 members can also keep their values in an extra field, where the 32-bit fields say nothing useful. So I limit the new test to four small plain fixtures, two from each writer.

DataOf already knows how to get from a local header to the data: 30 fixed bytes, then the name and extra lengths read at 26 and 28 of that header. It finds the header by name, however, and my loop already has the header's offset. Searching by name again would be roundabout, so I split the arithmetic into DataBehind and let DataOf call it. DataOf keeps its signature and returns the same sum, so the damage cases that use it get the same offsets.

The expected values must come from the archive and not from a second read, or a consistent mistake would go unnoticed. In a directory entry the flags are at 8, the method at 10, the packed size at 20 and the name length at 28, with the name after 46 fixed bytes. The descriptor fixture is a useful one here: a local header may leave its packed size at zero before a descriptor, so the value has to be taken from the directory entry. The data offset, by contrast, has to be taken from the local header's lengths, because the entry's extra field may have another length.

The new test should first assert that the fault is None and that the member count equals the entry count, because otherwise indexing both lists would be unsafe. Each mismatch should name the fixture and the member, which SCOPED_TRACE provides. I rely on the documented meaning of the ZipMember fields for these expectations, and the reader probably fills them directly from the records already. The checks pin that contract down without asking for any new behaviour.

@@ -212,14 +212,26 @@
     ZipFault fault;
 };
 
-// The offset of the named member's data in a plain (not ZIP64) archive.
-size_t DataOf(const std::string& archive, const ZipLayout& layout, const std::string& name)
+// The name's bytes as the directory entry at `entry` holds them: the length lies at 28, the name
+// itself after the 46 fixed bytes.
+std::string StoredNameAt(const std::string& archive, size_t entry)
+{
+    return archive.substr(entry + 46, Get16(archive, entry + 28));
+}
+
+// The offset of the data behind the local header at `header`.
+size_t DataBehind(const std::string& archive, size_t header)
 {
     // The name and extra lengths are taken from the local header, at 26 and 28, not from the
     // directory entry, whose extra field may differ in length. The data starts after the 30 fixed
     // bytes and both of these.
-    const size_t header = layout.headers[EntryNamed(archive, layout, name)];
     return header + 30 + Get16(archive, header + 26) + Get16(archive, header + 28);
+}
+
+// The offset of the named member's data in a plain (not ZIP64) archive.
+size_t DataOf(const std::string& archive, const ZipLayout& layout, const std::string& name)
+{
+    return DataBehind(archive, layout.headers[EntryNamed(archive, layout, name)]);
 }
 
 // The fields edited in a directory entry are the packed size at 20, size at 24, name length at 28,
@@ -368,6 +380,33 @@
     }
 }
 
+TEST(ReadZipDirectory, ReportsEachMemberAsItsRecordsHoldIt)
+{
+    // Plain archives only: in a ZIP64 one the 32-bit fields may be markers.
+    for (const wchar_t* file : {L"py-mixed.zip", L"py-descriptor.zip", L"7z-utf8.zip", L"7z-stored.zip"}) {
+        SCOPED_TRACE(Narrow(file));
+        const std::string archive = Fixture(L"small", file);
+        const ZipLayout layout = LayoutOf(archive);
+        const ZipDirectory directory = Read(archive);
+        ASSERT_EQ(directory.fault, ZipFault::None);
+        ASSERT_EQ(directory.members.size(), layout.entries.size());
+        // Members come in the directory's order, as the layout's entries do.
+        for (size_t index = 0; index < layout.entries.size(); ++index) {
+            const ZipMember& member = directory.members[index];
+            SCOPED_TRACE(Narrow(member.name));
+            const size_t entry = layout.entries[index];
+            const size_t header = layout.headers[index];
+            EXPECT_EQ(member.storedName, StoredNameAt(archive, entry));
+            EXPECT_EQ(member.flags, Get16(archive, entry + 8));
+            EXPECT_EQ(member.method, Get16(archive, entry + 10));
+            // From the directory entry, as a local header before a descriptor may hold zero.
+            EXPECT_EQ(member.packedSize, Get32(archive, entry + 20));
+            EXPECT_EQ(member.headerOffset, header);
+            EXPECT_EQ(member.dataOffset, DataBehind(archive, header));
+        }
+    }
+}
+
 TEST(ReadZipDirectory, ReadsAnArchiveBehindOtherDataWhenItsOffsetsCountFromTheFilesStart)
 {
     std::string archive = Fixture(L"small", L"py-mixed.zip");
@@ -388,8 +427,9 @@
     ASSERT_EQ(directory.members.size(), plain.members.size());
     for (size_t index = 0; index < plain.members.size(); ++index) {
         EXPECT_EQ(directory.members[index].name, plain.members[index].name);
-        // Data offsets count from the file's start, so each lies exactly 100 further on than in
-        // the plain archive.
+        // Header and data offsets count from the file's start, so each lies exactly 100 further on
+        // than in the plain archive.
+        EXPECT_EQ(directory.members[index].headerOffset, plain.members[index].headerOffset + prefix);
         EXPECT_EQ(directory.members[index].dataOffset, plain.members[index].dataOffset + prefix);
     }
 }
@@ -426,6 +466,8 @@
     ZipDirectory directory = Read(archive);
     ASSERT_EQ(directory.fault, ZipFault::None);
     EXPECT_EQ(directory.members[file].name, L"目录/文件.txt") << "'\\\\' read as '/'";
+    // The stored bytes keep the backslash.
+    EXPECT_EQ(directory.members[file].storedName, StoredNameAt(archive, entry));
     EXPECT_FALSE(directory.members[file].directory);
 
     // The flags lie at 8 in the directory entry and at 6 in the local header; they too must be
@@ -438,6 +480,8 @@
     // by C4, which cannot continue a character. So the test looks for one replacement character
     // somewhere, not for a whole name, and the archive is still read.
     EXPECT_NE(directory.members[file].name.find(L'\xFFFD'), std::wstring::npos) << Narrow(directory.members[file].name);
+    // What the decoded name has lost is still there in the stored bytes.
+    EXPECT_EQ(directory.members[file].storedName, StoredNameAt(archive, entry));
 }
 
 // For a refusal other than InconsistentMember, member is left empty, as no member is to be named.
